Reading a display's registry in the Wayland probe does more work than the answer needs. Whatever the compositor has already queued is taken in pieces of at most 4096 bytes, each with its own wait and its own copy into a growing heap vector, and even the fixed 24-byte request is assembled on the heap. The probe runs before a window can open, so this overhead belongs to startup. Please make the exchange cheaper: fewer system calls for a long registry, no heap allocation for the request or the reply, and the same offer reported for healthy, silent and malformed sockets.

The exchange in probe_wayland_socket has two halves, and both spend more than they need. The request is six 32-bit words whose values are all known at compile time, yet it is built by six calls to put, each of which inserts four bytes into a std::vector that starts empty. The vector therefore probably reallocates several times to reach 24 bytes. The reply then goes into a 4096-byte stack buffer, is copied from there into a second vector, is parsed, and has its consumed part erased from the front.

The cost that matters most is in system calls. Each pass of the loop calls wait_for and then recv, and recv can return at most sizeof(buffer), which is 4096 bytes. A registry longer than that therefore needs several passes even when the compositor has queued all of it before the probe looks. The existing comment on kMaxReply puts a registry at a few kilobytes, so crossing 4096 bytes is an ordinary case.

Take a reply of 250 global events of 40 bytes each, followed by the 12-byte done event of the callback, 10012 bytes in total and all queued. Today the loop makes three wait and recv pairs, which read 4096, 4096 and 1820 bytes. The first pass consumes 102 messages and leaves 16 bytes, which erase moves to the front of the vector. The second pass starts from those 16 bytes and leaves 32. The third pass completes the remaining 46 globals and the done event. Every byte is also copied once from the stack buffer into the vector.

The natural size for a better buffer comes from the wire format. read_messages takes the message size from the upper 16 bits of the second header word, so no message can be longer than 65535 bytes. A buffer of 1 << 16 bytes can therefore hold any single message whole, and recv can write straight into it behind whatever incomplete message is still held. With the 10012-byte reply, one wait and one recv are enough, nothing is left over, and the bytes are parsed where the kernel put them.

I considered calling recv first and polling only after EAGAIN. That would save a wait when more data is already queued, but the first recv after sending the request will usually find nothing, so a short registry would cost three calls instead of two. With the larger buffer, one wait per batch is already close to the minimum, so I keep the current order. It also leaves the deadline handling as it is, since a wait_for that fails still ends the probe with whatever offer has been gathered.

Simply enlarging the stack buffer while keeping the vector would cut the system calls too, but it would leave the second copy and the allocations in place. Reserving space in the vector would still allocate. A vector resized to 64 KiB would also clear all of it before the first byte arrives, whereas an uninitialised local array costs only stack space. The program probably probes from its main thread, where 64 KiB of stack is unremarkable.

For the parser this means read_messages no longer owns a container to shrink. It takes a pointer and a length, and it reports how many bytes the whole messages took. The caller subtracts that from the held count and moves the incomplete remainder to the front with memmove. If a first recv brings 100 bytes of 40-byte messages, two messages are consumed, 20 bytes are moved down, and the next recv writes at offset 20 with 65516 bytes free.

The case that needs care is a full buffer, because recv with a length of zero returns 0 and the loop would take that for a closed socket. It cannot happen. Whatever remains after read_messages is either shorter than a header or shorter than the size its header declares, and that size is at most 65535. So at least one byte is always free for the next recv, and a message of the largest size still completes.

This also settles kMaxReply. Its check compares the vector with 1 << 20 bytes, but only after earlier messages have been consumed, so the vector holds at most an incomplete message plus 4096 new bytes. That is far below the limit, so the check never fires and dropping it changes no result. The fixed buffer now bounds the memory by construction. The separate copy of the offer, seen, can go as well: a false return from read_messages already leads to an empty WaylandOffer, so fields set just before a malformed message never reach the caller.

One subtlety is the batch boundary. When the callback's done event arrives, the parser goes on through the rest of the bytes it was given, and an error there still rejects the whole answer. A larger recv can include more of what follows that event, so a server that sends a malformed message right behind it may now be rejected where a 4096-byte boundary used to hide it. That outcome already depends on how the bytes happen to arrive, and a healthy compositor sends nothing malformed there, so I accept it.

On the sending side, an array of six uint32_t values in host byte order holds the same bytes that put appends today. send_all then needs only a pointer and a size, and its handling of partial sends carries over. With put gone and no vector left in the request, the sender or the parser, the vector include has no purpose either. The signature of probe_wayland_socket stays as it is, so startup and the tests call it as before.

A test should pin down the boundaries rather than the speed. One should send a registry longer than 4096 bytes in a single write and expect a usable offer. Another should split a global in the middle of its header and again in its body, with pauses between the writes, and expect the same offer. A third should send a valid global of nearly 65535 bytes followed by the needed ones, which exercises the nearly full buffer. The present checks for absent and empty paths should keep reporting no answer.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace lorvex::gui {
 
@@ -27,8 +26,9 @@
 constexpr uint32_t kDisplay = 1;
 constexpr uint32_t kRegistry = 2;
 constexpr uint32_t kCallback = 3;
-// A registry is a few kilobytes; anything near this is not a compositor.
-constexpr size_t kMaxReply = 1 << 20;
+// A message gives its size in 16 bits, so a buffer this long holds any one
+// message whole, and a registry of a few kilobytes in a single read.
+constexpr size_t kMaxMessage = 1 << 16;
 
 class Socket {
 public:
@@ -74,15 +74,10 @@
     }
 }
 
-void put(std::vector<uint8_t>& out, uint32_t word) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-bool send_all(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
+bool send_all(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
     size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -113,18 +108,21 @@
     return true;
 }
 
-// Reads the messages in `data`; false on a malformed one or a protocol
-// error. Sets `done` when the round trip's callback fired.
-bool read_messages(std::vector<uint8_t>& data, WaylandOffer& offer, bool& done) {
-    size_t at = 0;
-    while (data.size() - at >= 8) {
-        const uint32_t object = word_at(data.data() + at);
-        const uint32_t size_and_opcode = word_at(data.data() + at + 4);
+// Reads the whole messages in the `length` bytes at `data`, in place; false
+// on a malformed one or a protocol error. Sets `used` to the bytes they
+// took, short of `length` when the last message is still incomplete, and
+// `done` when the round trip's callback fired.
+bool read_messages(const uint8_t* data, size_t length, size_t& used, WaylandOffer& offer, bool& done) {
+    used = 0;
+    while (length - used >= 8) {
+        const uint8_t* message = data + used;
+        const uint32_t object = word_at(message);
+        const uint32_t size_and_opcode = word_at(message + 4);
         const size_t size = size_and_opcode >> 16;
         const uint32_t opcode = size_and_opcode & 0xffff;
         if (size < 8 || size % 4 != 0) return false;
-        if (data.size() - at < size) break;
-        const uint8_t* body = data.data() + at + 8;
+        if (length - used < size) break;
+        const uint8_t* body = message + 8;
         if (object == kDisplay && opcode == 0) return false;  // wl_display.error
         if (object == kCallback && opcode == 0) done = true;
         if (object == kRegistry && opcode == 0) {
@@ -135,9 +133,8 @@
             if (name == "wl_seat") offer.seat = true;
             if (name == "zxdg_decoration_manager_v1") offer.server_decorations = true;
         }
-        at += size;
-    }
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        used += size;
+    }
     return true;
 }
 
@@ -151,28 +148,27 @@
 
     // wl_display.get_registry(2), then wl_display.sync(3): the registry's
     // globals all arrive before the callback's done.
-    std::vector<uint8_t> request;
-    put(request, kDisplay);
-    put(request, 12u << 16 | 1u);
-    put(request, kRegistry);
-    put(request, kDisplay);
-    put(request, 12u << 16 | 0u);
-    put(request, kCallback);
-    if (!send_all(socket.fd(), request, deadline)) return offer;
-
-    std::vector<uint8_t> data;
+    const uint32_t request[] = {
+        kDisplay, 12u << 16 | 1u, kRegistry,
+        kDisplay, 12u << 16 | 0u, kCallback,
+    };
+    if (!send_all(socket.fd(), reinterpret_cast<const uint8_t*>(request), sizeof(request), deadline)) return offer;
+
+    // Received and read in the same place. What is held between two reads is
+    // less than one message, so there is always room for more.
+    uint8_t buffer[kMaxMessage];
+    size_t held = 0;
     bool done = false;
-    uint8_t buffer[4096];
     while (!done) {
         if (!wait_for(socket.fd(), POLLIN, deadline)) return offer;
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        const ssize_t n = ::recv(socket.fd(), buffer + held, sizeof(buffer) - held, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return offer;  // closed, or an error
-        data.insert(data.end(), buffer, buffer + n);
-        if (data.size() > kMaxReply) return offer;
-        WaylandOffer seen = offer;
-        if (!read_messages(data, seen, done)) return WaylandOffer{};
-        offer = seen;
+        held += static_cast<size_t>(n);
+        size_t used = 0;
+        if (!read_messages(buffer, held, used, offer, done)) return WaylandOffer{};
+        held -= used;
+        if (used > 0 && held > 0) std::memmove(buffer, buffer + used, held);
     }
     offer.answered = true;
     return offer;
